A Ctrl-C handler that returns by RETF can leave the program running in a state that compiled code does not expect. `dos_ctrl_c` restores the stack pointer, but DS, ES and EBP stay as the handler left them, interrupts stay disabled and the direction flag may be set. `dos_int21` has a similar weakness: a function that answers in ES or DS, such as 35h, leaves that segment behind. After either call the program should go on with its own segment registers, and after Ctrl-C also with its own EBP and flags. The reported results must stay as they are.

`dos_ctrl_c` calls INT 23h itself and then has to continue in compiled code. A handler may return by RETF with carry clear, which means that the program goes on as if no key had been pressed. For that to be true, everything the compiler relies on has to be as it was before the interrupt. The present assembly achieves this for the stack pointer, and for the general registers on its clobber list, but for nothing else.

The existing code already half admits the problem. It reads `stack_before` back with a CS override, which is only useful if DS may no longer be the program's own segment. Yet once SP is repaired, the asm statement ends, and DS stays whatever the handler made it. In a .COM program every ordinary pointer access goes through DS, and string instructions also store through ES, so the next load or store could go to the wrong segment. EBP is not on the clobber list either, although the compiler may be keeping a frame pointer or some other value there.

The flags are the less obvious part. INT pushes the flags and then clears the interrupt flag, and IRET is what restores the saved copy. A RETF leaves that copy on the stack, which is why SP needs repairing, so the interrupt flag remains clear unless the handler set it. The direction flag is simply the handler's last setting, while compiled code assumes that it is clear.

`dos_int21` has a smaller version of the same fault. It accepts any function number, but `DosRegisters` carries only EAX, EBX, ECX and EDX. Function 35h returns the vector in ES:BX, so ES comes back holding the handler's segment and nothing restores it. Other functions answer in DS in the same way. The wrapper should keep both registers, because its caller has no field in which to receive them and no reason to expect a change.

DS and ES cannot be handled by lengthening the clobber lists, since the compiler does not accept segment registers there. EBP is unreliable as a clobber, because it is refused when it serves as the frame pointer. So the assembly itself has to push these registers before the interrupt and pop them afterwards. The pushes are safe with the operands involved: `dos_int21` works on registers alone, and `stack_before` is static, so its address does not depend on ESP.

For the flags I considered simply ending with CLD and STI. That would repair the usual case, but it would also enable interrupts for a caller that had disabled them on purpose. Saving the flags with PUSHFW and restoring them with POPFW gives back exactly what the caller had. The cost is that POPFW also overwrites carry, which is the handler's answer. I therefore copy carry into AL with SETC and extend it to EAX before the pops, and the function returns that value instead of using a flag output. The output is marked early-clobber, so that EAX can never be used to address `stack_before`.

The order matters on the way back. SP has to be restored from `stack_before` first, through CS, because after a RETF the top of the stack is the leftover flags word and not the saved EBP. Neither MOVW nor MOVZWL touches carry, so SETC may follow them. Suppose SP is 0xff00 on entry to the assembly. The pushes take ten bytes and 0xfef6 is stored. INT takes SP down to 0xfef0, and a RETF brings it back to only 0xfef4. Reloading 0xfef6 puts the saved EBP on top, and the four pops end at 0xff00.

Take a handler that loads 0 into DS, clears carry and executes RETF, while the program's segment is 0x0a00 and interrupts are enabled. Today `dos_ctrl_c` returns false with DS at 0 and interrupts disabled, so the following memory accesses reach the interrupt vector table. With the registers saved it still returns false, but DS is 0x0a00 and interrupts are enabled. If the handler sets carry instead, EAX becomes 1 and the result is true, as it is now.

For `dos_int21`, take EAX as 0x3523 and a vector of 0070:0123. Today BX comes back as 0x0123 and ES as 0x0070. Afterwards BX is still 0x0123, and ES is the program's segment again. POPW into a segment register leaves the flags alone, so the carry that decides the return value is still the one DOS left.

The save and restore sequence is long, and it has nothing to do with the check for a handler that begins with INT 20h. I put it in a helper of its own in the unnamed namespace, so that `dos_ctrl_c` makes its check and then returns the helper's answer. The comment at the top of the file also needs correcting, because it says that every register DOS may change is an output or a clobber, and that does not cover what the assembly now saves for itself.

A test should install an INT 23h handler that changes DS, ES and BP, sets the direction flag and returns by RETF, once with carry clear and once with carry set. It should compare the segment registers, EBP and the interrupt and direction flags before and after, along with the result. A handler that returns by IRET should still give false. For `dos_int21`, calling function 35h and comparing ES before and after is enough. The program's console code calls `dos_exit(0)` when `dos_ctrl_c` returns true, so the carry-clear case is the one where damaged state does harm.

@@ -1,9 +1,11 @@
 #include "dos_calls.h"
 
 // The program is one segment (a .COM file): DS already holds the segment
-// of every pointer, and a pointer's value is its offset. Every register DOS
-// may change is an output or a clobber, in its full 32 bits, since the
-// compiled code keeps values in the upper halves.
+// of every pointer, and a pointer's value is its offset. Every general
+// register DOS may change is an output or a clobber, in its full 32 bits,
+// since the compiled code keeps values in the upper halves. What a clobber
+// cannot name (DS, ES, a frame pointer in EBP, the interrupt flag) the
+// assembly saves and puts back itself, where a call may change it.
 
 namespace {
 // DOS sets the carry flag on failure, with the error code in AX.
@@ -11,12 +13,50 @@
 {
     return {ok, static_cast<uint16_t>(registers.eax)};
 }
+
+// Calls INT 23h; true when the handler returned with carry set, which only a
+// RETF can do. Such a handler may leave its own DS, ES, EBP and direction flag
+// behind, and the interrupt flag clear: INT clears it, and it is IRET that
+// would set it again. The compiled code needs all of them as they were.
+bool ctrl_c_handler_sets_carry()
+{
+    // A RETF leaves the flags that INT pushed on the stack: SP is put back
+    // before the pops, and read through CS, since DS may be the handler's.
+    // Carry goes to EAX before POPF replaces it.
+    static uint16_t stack_before;
+    uint32_t carry;
+    asm volatile("pushfw\n\t"
+                 "pushw %%ds\n\t"
+                 "pushw %%es\n\t"
+                 "pushl %%ebp\n\t"
+                 "movw %%sp, %[before]\n\t"
+                 "clc\n\t"
+                 "int $0x23\n\t"
+                 "movw %%cs:%[before], %%sp\n\t"
+                 "movzwl %%sp, %%esp\n\t"
+                 "setc %%al\n\t"
+                 "movzbl %%al, %%eax\n\t"
+                 "popl %%ebp\n\t"
+                 "popw %%es\n\t"
+                 "popw %%ds\n\t"
+                 "popfw"
+                 : "=&a"(carry), [before] "+m"(stack_before)
+                 :
+                 : "ebx", "ecx", "edx", "esi", "edi", "memory");
+    return carry != 0;
+}
 } // namespace
 
 bool dos_int21(DosRegisters &registers)
 {
     bool carry;
-    asm volatile("int $0x21"
+    // Some functions answer in ES or DS (35h: a vector in ES:BX), which
+    // DosRegisters does not hold: the compiled code gets its own back.
+    asm volatile("pushw %%ds\n\t"
+                 "pushw %%es\n\t"
+                 "int $0x21\n\t"
+                 "popw %%es\n\t"
+                 "popw %%ds"
                  : "+a"(registers.eax), "+b"(registers.ebx), "+c"(registers.ecx), "+d"(registers.edx),
                    "=@ccc"(carry)
                  :
@@ -82,18 +122,7 @@
                  : "ecx", "esi", "edi", "memory");
     if ((eax & 0xffff) == 0x20cd)
         return true;
-    // A RETF leaves the flags that INT pushed on the stack: SP is put back.
-    static uint16_t stack_before;
-    bool carry;
-    asm volatile("movw %%sp, %[before]\n\t"
-                 "clc\n\t"
-                 "int $0x23\n\t"
-                 "movw %%cs:%[before], %%sp\n\t"
-                 "movzwl %%sp, %%esp"
-                 : "=@ccc"(carry), [before] "+m"(stack_before)
-                 :
-                 : "eax", "ebx", "ecx", "edx", "esi", "edi", "memory");
-    return carry;
+    return ctrl_c_handler_sets_carry();
 }
 
 void dos_exit(uint8_t status)
